The test of the full stand-in reset leaves several controls unjudged. It refuses both local and global key monitors but later adds only a local one. It does not touch the Accessibility creation failures and default messaging timeout, the failing key event source, revealed items, refused app requests, microphone requests or the pointer, and it does not check the pasteboard's change count or the main screen. If the reset missed one of these, a later test would inherit it and this test would still pass. Please have the test cover these too, and keep every existing check.

The test disturbs a set of stand-in controls, calls `stand_in::reset_all()`, and then checks that the platform functions behave as at the start. Its worth depends on how much it disturbs and how much it reads back. A control that is never set, or is set and never read, could survive the reset without failing anything here, and the failure would turn up in some unrelated test instead.

The clearest gap is the call `ps::refuse_key_monitors(true, true)`. It refuses both kinds of monitor, but after the reset the test only calls `add_local_key_monitor`. Suppose the reset lifted the local refusal and left the global one: the present lines would add the local monitor, see a value and pass. With the new lines, `add_global_key_monitor` would return nothing and `EXPECT_TRUE(global_monitor)` would fail. The guard before the id is read and the removal afterwards apply to both monitors, so the comment that explains them has to speak of both.

Key posting has a similar gap. The test turns on `fail_key_events`, but the stand-in has a second, separate switch for the event source. I set `fail_event_source` first and assert that a press is refused while it is the only failure on; otherwise the other switch could explain the refusal. The existing press after the reset then needs both switches off to return true, so it needs no new line of its own. The earlier comment mentions one failure to lift, and it becomes plural.

For the Accessibility stand-in's world, the only thing read back today is the stale node. The stand-in documents that its reset turns every switch off and puts the default messaging timeout back to 6 seconds. I set the timeout to 2 seconds through the system-wide element and then make both `application` and `system_wide` fail. The order matters, because once `fail_system_wide` is on there is no element through which to set the timeout. The handle lives in a block of its own, so it is given back well before the reset. Afterwards both calls must give an element again, and `default_timeout()` must read 6.

The opener and the pasteboard each keep a second record. The opener lists revealed items separately from opened addresses, so I reveal `/tmp`, assert one entry, and expect an empty list after the reset. The pasteboard has a change count besides its contents. One copy by another app moves the count from 0 to 1, and the present lines only look at the type names, so a reset that emptied the items but left the count at 1 would pass. The new check expects 0.

The microphone count needs care with its position. `set_grants` also starts that count again, so a request made before the last `set_grants` would be wiped by the test itself and would prove nothing. I therefore make the request after trust has been left on, and assert that the count is 1. The default grants hold no answer for the request, so the callback never runs and can be empty. After the reset the count should be 0, next to the check of the Accessibility prompts.

Refused app requests cannot be judged by simply calling `hide_app(9)` after the reset. The workspace is empty by then, and a request to a pid no app has would presumably be turned down anyway. So once the checks for an empty workspace, no front app and the real pid are done, I put an app with pid 9 back and expect it to take the request. Before the reset the same call must return false, which shows that the refusal took hold. One limit remains: if `set_workspace` dropped refusals by itself, the later check would prove less than it seems to. That would have to be confirmed in the stand-in, but the check is correct either way. The app left behind is no problem, because the tests' main runs the reset before every test.

For the screens, the present check only counts them. A reset to one screen of the wrong size, or to one screen with no main screen, would satisfy it. The starting scene is documented as one 1512 by 982 screen at scale 2, also the main one, with the pointer at its top-left corner. I check those values through `main_screen()`, guarded in the same way as the monitors because `EXPECT_TRUE` does not stop the test. The pointer goes to (40, 30) before the reset and must read (0, 0) after it, since the primary screen's top-left corner is the origin.

I considered a separate test for each stand-in. That would give narrower failure messages, but the single test matches what it pins down, which is one call that resets everything at once, and each expectation already names the function that disagrees. I keep the one test and the pattern it follows: disturb, assert that the disturbance took hold where that is not obvious, reset, then judge.

I leave some things out on purpose. Monitors that are still registered are not judged, because the test takes its own monitors off by hand, which suggests that the reset may not remove them. Whether the screen can be captured may depend on the display the tests run under, so a fixed expectation there would be fragile. The checks I add rest on documented starting values or on calls whose meaning the platform headers state, so they should hold with the program as it stands.

@@ -33,27 +33,52 @@
   // Taken before the override, so that the check after the reset compares with the real path.
   const auto executable = platform::running_executable();
   const auto node = ps::ax::add_element(9, "AXButton");
+  {
+    // In a block of its own, so that the handle is given back before the reset.
+    const auto system_wide = platform::ax::system_wide();
+    ASSERT_TRUE(system_wide);
+    ASSERT_EQ(platform::ax::set_messaging_timeout(*system_wide, 2.0f), platform::ax::Error::Success);
+  }
+  ASSERT_EQ(ps::ax::default_timeout(), 2.0f);
+  // Only now: the timeout above is set through the element that can no longer be made.
+  ps::ax::fail_application(true);
+  ps::ax::fail_system_wide(true);
+  ASSERT_FALSE(platform::ax::application(9));
+  ASSERT_FALSE(platform::ax::system_wide());
   ps::set_running_executable("/elsewhere/velk");
   ps::script_detector({.language = "fr"});
   // "fr" for an English word shows that the script answered, so the change took hold before the
   // reset is judged.
   ASSERT_EQ(platform::dominant_language("hello"), "fr");
   ps::refuse_key_monitors(true, true);
-  // Posted before failures are switched on, so there is both a key to clear and a failure to lift.
+  // Posted before failures are switched on, so there is both a key to clear and failures to lift.
   ASSERT_TRUE(platform::post_key_press(9, 0));
+  ps::fail_event_source(true);
+  // Judged before the second failure joins in, since either one alone refuses a press.
+  ASSERT_FALSE(platform::post_key_press(9, 0));
   ps::fail_key_events(true);
   ASSERT_TRUE(platform::open_url("https://velk.app/").ok());
+  ASSERT_TRUE(platform::reveal_item("/tmp").ok());
+  ASSERT_EQ(ps::revealed_items().size(), 1u);
   ps::copy_to_general({{"public.utf8-plain-text", "x"}});
+  ASSERT_NE(platform::general_change_count(), 0);
   ps::set_grants({.accessibility = true});
   ASSERT_TRUE(platform::request_accessibility_trust());
   ps::set_grants({});
   ASSERT_FALSE(platform::request_accessibility_trust());
   // Trust is left on, so when it reads false below, only the reset can have taken it away.
   ps::set_grants({.accessibility = true});
+  // After the last set_grants, which starts the count of these requests again.
+  ASSERT_TRUE(platform::request_microphone([](bool) {}));
+  ASSERT_EQ(ps::microphone_requests(), 1);
   ps::set_workspace({{.pid = 9}});
+  ps::refuse_requests(9, true);
+  ASSERT_FALSE(platform::hide_app(9));
   ps::set_front(9);
   ps::set_own_pid(1);
   ps::set_screens({});
+  ps::set_pointer({.x = 40, .y = 30});
+  ASSERT_EQ(platform::pointer().x, 40.0);
   ps::fail_pointer_event(true);
   ps::fail_display_list(true);
   actions::programs::stand_in::override_path("sh", "/stub/sh");
@@ -62,27 +87,49 @@
 
   // The node was handed out before the reset, and a stale one has to give nothing.
   EXPECT_FALSE(ps::ax::get(node, "AXRole"));
+  EXPECT_TRUE(platform::ax::application(9));
+  EXPECT_TRUE(platform::ax::system_wide());
+  EXPECT_EQ(ps::ax::default_timeout(), 6.0f);
   EXPECT_EQ(platform::running_executable(), executable);
   EXPECT_EQ(ps::detector_calls().tagger, 0u);
   (void)platform::dominant_language("hello");
   EXPECT_EQ(ps::detector_calls().tagger, 0u);  // the Linux tagger answered, not the script
   const auto monitor = platform::add_local_key_monitor(platform::kKeyDownMask, [](const platform::KeyEvent&) {});
+  const auto global_monitor =
+      platform::add_global_key_monitor(platform::kKeyDownMask, [](const platform::KeyEvent&) {});
   EXPECT_TRUE(monitor);
-  // EXPECT_TRUE does not stop the test, hence the guard before the value is read. The monitor is
-  // taken off again so that it does not outlive the test.
+  EXPECT_TRUE(global_monitor);
+  // EXPECT_TRUE does not stop the test, hence the guards before the values are read. The monitors
+  // are taken off again so that they do not outlive the test.
   if (monitor) platform::remove_key_monitor(*monitor);
+  if (global_monitor) platform::remove_key_monitor(*global_monitor);
   // Has to be read before the next press is posted.
   EXPECT_TRUE(ps::posted_keys().empty());
   EXPECT_TRUE(platform::post_key_press(9, 0));
   EXPECT_TRUE(ps::opened_urls().empty());
+  EXPECT_TRUE(ps::revealed_items().empty());
   EXPECT_TRUE(platform::general_types().empty());
+  EXPECT_EQ(platform::general_change_count(), 0);
   EXPECT_FALSE(platform::accessibility_trusted());
   EXPECT_EQ(ps::accessibility_prompts(), 0);
+  EXPECT_EQ(ps::microphone_requests(), 0);
   EXPECT_TRUE(platform::running_apps().empty());
   EXPECT_FALSE(platform::frontmost_app());
   EXPECT_EQ(platform::own_pid(), ::getpid());
+  // The app is put back, since only a running app can show that requests are no longer refused.
+  ps::set_workspace({{.pid = 9}});
+  EXPECT_TRUE(platform::hide_app(9));
   // The default is one screen, not the empty list set above.
   EXPECT_EQ(platform::screens().size(), 1u);
+  const auto main_screen = platform::main_screen();
+  EXPECT_TRUE(main_screen);
+  if (main_screen) {
+    EXPECT_EQ(main_screen->width, 1512.0);
+    EXPECT_EQ(main_screen->height, 982.0);
+    EXPECT_EQ(main_screen->scale, 2.0);
+  }
+  EXPECT_EQ(platform::pointer().x, 0.0);
+  EXPECT_EQ(platform::pointer().y, 0.0);
   EXPECT_TRUE(platform::event_pointer());
   EXPECT_TRUE(platform::active_display_bounds());
   EXPECT_EQ(actions::programs::sh(), "/bin/sh");
